A program file whose version resource exists in several languages can be reported as having no version at all. Only one language entry is considered today, the neutral one or else the first, and if its data is empty, oversized or lies outside the file, the lookup gives up even though another language beside it is intact. In that case the lookup should go on to the other languages in the same directory and use the first one that has usable data. Files whose preferred language is fine must give exactly the result they give now, and a damaged directory must not make the search long.

At the language level, LocateVersionResource asks FindEntry for id 0 with orFirst set, so it gets the neutral entry or, without one, the first entry in the array. Everything after that depends on this single choice. If the entry points to a subdirectory, if the data entry cannot be read, if its size is 0 or above kMaxVersionInfoSize, or if Map finds no place for it, the function returns false. The remaining language entries are never looked at.

That is stricter than it needs to be. The languages of one version resource are alternatives, and the fixed record that callers are after is probably the same or nearly the same in each of them. An entry left empty by a resource tool says nothing about its neighbour. The catalogue treats a VersionInfoSize of 0 as a file without a version and returns an empty string, so one bad entry hides a version that is still in the file.

Take a language directory with the entries 1031 and 1033, where the data entry for 1031 has size 0 and the one for 1033 describes 0x380 bytes inside a section. Today, the search for id 0 finds no match and takes 1031, the test size == 0 succeeds, and the result is false. With the change, LocateData rejects 1031 in the same way, and LocateAnyLanguage then reaches 1033 and returns its file offset with size 0x380. If 1031 is healthy instead, FindEntry and LocateData succeed at once and the result is the one of today.

I keep the preferred entry as a separate first attempt instead of simply walking the array from the start. The neutral entry need not come first in a file, and a plain walk would then pick a different language for files that work now. The fallback may try the preferred entry a second time, but that is harmless, because it fails again for the same reason. Remembering which entry to skip would need another output from FindEntry for almost no gain.

I also considered letting FindEntry itself move on when the chosen entry is of the wrong kind. That would cover only the case of a language entry that points to a subdirectory, because FindEntry knows nothing about the size or the address in a data entry. It would also loosen the type and name levels, which I want to leave alone. So the checks on a data entry move into LocateData, which both attempts share, and the reading of the entry array moves into ReadEntries, which FindEntry and the fallback share. FindEntry then derives count from the size of the array, which is the same number as before, since ReadEntries asks for exactly count * kResDirEntrySize bytes.

The fallback needs a limit. The entry count is the sum of two 16-bit fields, so a damaged directory can claim up to 131070 entries, and each attempt costs a read and a call to Map, which probably goes through the section list. I stop after 64 entries with kMaxLanguageEntries, which should be ample for real programs. The preferred entry is outside this limit, because FindEntry still searches the whole array for it.

On failure, size may hold the value of the last entry that was tried. This is not new in kind, because the present code also assigns size before it checks the range. The callers of LocateVersionResource probably use the outputs only when it returns true, and that is worth a quick check. The comment in FindEntry about a wrong-kind entry also needs a word, because another language may now be tried after such a failure.

Tests should build an image with two language entries and damage the first one in turn: size 0, a size above kMaxVersionInfoSize, an address outside the sections, and a subdirectory flag. Each time, the size and the block should be those of the second entry. Two further cases matter: with both entries healthy, the first must still win, and with both damaged, the result must still be none. An image with a healthy neutral entry stored second should keep giving the neutral data.

@@ -45,6 +45,8 @@
 constexpr uint32_t kHighBit = 0x80000000u;
 // The version block whose fixed record the root query gives.
 constexpr uint32_t kVersionInfoName = 1;
+// Entries tried when the preferred language is unusable; bounds the work on a damaged directory.
+constexpr size_t kMaxLanguageEntries = 64;
 // wLength, wValueLength, wType of a version block.
 constexpr size_t kBlockHeaderSize = 6;
 
@@ -185,7 +187,27 @@
         uint32_t nameDir = 0;
         if (!FindEntry(typeDir, kVersionInfoName, true, true, nameDir)) return false;
         uint32_t dataEntry = 0;
-        if (!FindEntry(nameDir, 0, true, false, dataEntry)) return false;
+        // Other languages count only when the data of the preferred one cannot be used.
+        if (FindEntry(nameDir, 0, true, false, dataEntry) && LocateData(dataEntry, offset, size))
+            return true;
+        return LocateAnyLanguage(nameDir, offset, size);
+    }
+
+private:
+    // The first entry of a language directory, in stored order, whose data can be used.
+    bool LocateAnyLanguage(uint32_t dir, uint64_t& offset, uint32_t& size) const {
+        std::vector<uint8_t> entries;
+        if (!ReadEntries(dir, entries)) return false;
+        const size_t count = entries.size() / kResDirEntrySize;
+        for (size_t i = 0; i < count && i < kMaxLanguageEntries; ++i) {
+            const uint32_t to = Le32(entries.data() + i * kResDirEntrySize + 4);
+            if ((to & kHighBit) == 0 && LocateData(to, offset, size)) return true;
+        }
+        return false;
+    }
+
+    // File offset and size of the data that the data entry at dataEntry describes.
+    bool LocateData(uint32_t dataEntry, uint64_t& offset, uint32_t& size) const {
         uint8_t entry[kResDataEntrySize];
         if (!ReadResource(dataEntry, entry, sizeof entry)) return false;
         // The data entry holds an image address, not an offset in the resource directory, so it
@@ -196,7 +218,6 @@
         return Map(rva, size, offset);
     }
 
-private:
     bool ReadHeaders() {
         uint8_t dos[kDosHeaderSize];
         if (!src_.Read(0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return false;
@@ -277,24 +298,29 @@
         return Map(uint64_t{resourceRva_} + at, n, offset) && src_.ReadVec(offset, n, out);
     }
 
-    // In the directory at dir: the entry with the numeric id (or, with
-    // orFirst, the first entry when none has it) whose target is a
-    // subdirectory (wantDir) or a data entry; its offset in the resource
-    // directory.
-    bool FindEntry(uint32_t dir, uint32_t id, bool orFirst, bool wantDir, uint32_t& target) const {
+    // The entry array of the directory at dir; false when it is empty or cannot be read.
+    bool ReadEntries(uint32_t dir, std::vector<uint8_t>& entries) const {
         uint8_t header[kResDirHeaderSize];
         if (!ReadResource(dir, header, sizeof header)) return false;
         // Entries named by string and entries with a numeric id are counted separately but stored
         // in one array, so the sum covers both.
         const size_t count = size_t{Le16(header + 12)} + Le16(header + 14);
         if (count == 0) return false;
-        std::vector<uint8_t> entries;
         // The sum is passed on as 32 bits; without this test a dir near the top of the range would
         // wrap to a low offset.
-        if (uint64_t{dir} + kResDirHeaderSize > UINT32_MAX ||
-            !ReadResourceVec(dir + static_cast<uint32_t>(kResDirHeaderSize), count * kResDirEntrySize,
-                             entries))
-            return false;
+        if (uint64_t{dir} + kResDirHeaderSize > UINT32_MAX) return false;
+        return ReadResourceVec(dir + static_cast<uint32_t>(kResDirHeaderSize),
+                               count * kResDirEntrySize, entries);
+    }
+
+    // In the directory at dir: the entry with the numeric id (or, with
+    // orFirst, the first entry when none has it) whose target is a
+    // subdirectory (wantDir) or a data entry; its offset in the resource
+    // directory.
+    bool FindEntry(uint32_t dir, uint32_t id, bool orFirst, bool wantDir, uint32_t& target) const {
+        std::vector<uint8_t> entries;
+        if (!ReadEntries(dir, entries)) return false;
+        const size_t count = entries.size() / kResDirEntrySize;
         const uint8_t* chosen = nullptr;
         for (size_t i = 0; i < count && !chosen; ++i) {
             const uint8_t* e = entries.data() + i * kResDirEntrySize;
@@ -303,9 +329,9 @@
         if (!chosen && orFirst) chosen = entries.data();
         if (!chosen) return false;
         const uint32_t to = Le32(chosen + 4);
-        // A chosen entry of the wrong kind fails the search; no other entry is tried. As the
-        // caller descends exactly three levels, a directory that points back to itself cannot
-        // cause endless looping.
+        // A chosen entry of the wrong kind fails the search; FindEntry tries no other, and only for
+        // the language does LocateAnyLanguage go on. As the caller descends exactly three levels, a
+        // directory that points back to itself cannot cause endless looping.
         if (((to & kHighBit) != 0) != wantDir) return false;
         // 0x80000018 means the subdirectory at offset 0x18, counted from the start of the resource
         // directory, not from dir.
